Batch runs plan against the full memory limit that the platform reports, so a user on a shared machine cannot make a run settle for less. Let the environment variable KYORI_MEMORY_MIB, a whole number of MiB, lower the memory a run plans with. It must never raise the limit, and an unset or unusable value should leave the platform's figure in force.

ThisMachine fills memory_bytes straight from platform::MemoryLimitBytes(), and nothing in between lets the user ask for less. That figure is the physical memory, or less when an address-space limit is set. It says nothing about what other work on the machine needs. The batch front end assigns ThisMachine() to request.machine, and the plan then picks the most threads whose peak fits in that memory, or refuses the run. A lower memory_bytes is therefore enough to get a more modest plan or an early refusal, and the planning itself needs no new rule.

I put the setting in ThisMachine because the limit enters the pipeline there. PlanRun would be the wrong place: tests and other callers hand it a RunRequest with explicit MachineLimits, and an environment variable should not silently alter those. A new field in the request would need the header and the option parsing to change as well, which is more than this need justifies. An address-space limit set from the shell already lowers the figure on POSIX. However, it is enforced by the system on the whole process, whereas this setting only guides the plan.

The variable is read with std::getenv and parsed with std::from_chars into an unsigned 64-bit number, and the whole text must be consumed. Suppose the platform reports 17179869184 bytes, which is 16384 MiB. Today memory_bytes is 17179869184 whatever the environment holds. With KYORI_MEMORY_MIB set to 2048 it becomes 2147483648. With 20000 it stays 17179869184, because 20000 is above 16384 and the setting may only lower the limit. With "2G" the parse stops at the G, so the value is ignored and the platform's figure stands.

Zero is ignored too, since a plan with no memory would refuse any run. An empty text, a sign, a leading blank or a number too large for 64 bits all fail the parse or its range check, and they also leave the platform's figure. ThisMachine has no way to report a fault, so falling back quietly is the only outcome that fits its signature; the comment on the helper states this. The comparison is made in MiB before multiplying, so a huge but parseable number cannot wrap around into a small limit. thread_stack_bytes is untouched, because it describes what a thread costs and not what the run may use.

A test should pin down that ThisMachine().memory_bytes equals platform::MemoryLimitBytes() when the variable is unset, and that "1" gives 1048576 on any machine with at least that much memory. It should also cover the fallback for "0", an empty text, "2G", "-5" and 17592186044417, the last of which guards the order of comparison and multiplication. Such a test has to restore the environment afterwards, since other tests in the same process may call ThisMachine.

@@ -9,6 +9,11 @@
 #include "batch/pipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
@@ -30,11 +35,32 @@
   return shape;
 }
 
+// The environment variable that lowers the memory a run plans with, in MiB.
+constexpr char kMemoryVariable[] = "KYORI_MEMORY_MIB";
+
+// `memory`, or the MiB that kMemoryVariable asks for when they are less. The
+// variable never raises the limit; one that is unset, 0 or not a whole number
+// is ignored, as there is no outcome here to report it by.
+//   16 GiB of memory: "2048" -> 2 GiB;  "20000", "0", "2G" -> 16 GiB
+std::uint64_t LoweredByUser(std::uint64_t memory) {
+  constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
+  const char* text = std::getenv(kMemoryVariable);
+  if (text == nullptr) return memory;
+  const char* end = text + std::strlen(text);
+  std::uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end || mib == 0) return memory;
+  // Compared in MiB, so that the product below cannot overflow.
+  if (mib > memory / kMib) return memory;
+  return mib * kMib;
+}
+
 }  // namespace
 
+// The platform's limits, the memory lowered where the user asks for less.
 MachineLimits ThisMachine() {
   MachineLimits machine;
-  machine.memory_bytes = platform::MemoryLimitBytes();
+  machine.memory_bytes = LoweredByUser(platform::MemoryLimitBytes());
   machine.thread_stack_bytes = platform::ThreadStackBytes();
   return machine;
 }
